The name token tests say little about compact tokens beyond their shape, and nothing shows that a token made from a name can be read back from the name of its encrypted file. Please cover tokens of both forms: that they change with the integrity keys, the key uid, the prefix number and the name, and that they come back unchanged from a file path. A full token should be shown to be the plain seal of the name and to be refused under foreign keys, a foreign prefix number or after damage. Also pin down which bytes win when binding. This matters because these bytes tie a file to its name.

The tests treat the two token forms unevenly. A full token is made, compared and opened, whereas the compact one is mostly checked for its shape: 33 bytes, the first of them 0x01, and 44 characters of text. The test that varies the context uses only "report.pdf", which is 10 characters long and therefore gives a full token. A fault that confined itself to the compact form would pass it.

That gap matters because of how a compact token is used. It cannot be opened, and only its digest can be compared. If two long names of one length gave the same compact token, or if the key uid dropped out of it, nobody could discover the fault by opening the token. So the tests should show that a compact token moves with everything it is meant to depend on.

The dependence test also leaves out two inputs for the full form. It changes the key uid and the prefix number, but neither the integrity keys nor the name. I want one list of variations that is applied to a short name and a long name alike. For that the fixture needs a second key set, derived from a tail filled with 0x43 instead of 0x42. Both tails are constant, so the tokens remain the same in each run, and the comment on the fixture has to speak of two tails.

For the changed name I replace the last character and keep the length. Appending a character would be weaker, because a full token grows with its name and would differ by size alone. With "report.pdf" against "report.pdX", both tokens have 26 bytes, so the inequality really speaks about their content. For 200 characters of 'r', the seal has 216 bytes and would need 288 characters, so both variants are compact and have 33 bytes each.

Under the present lines, the 200-character name does not occur in the dependence test at all. Under the new lines it is compared with four other tokens: one under the second key set, one under the other uid, one with prefix number 1 and one for the sibling name. Each comparison covers the bytes and also their digest, since the digest is what a header binds. The failure message names the input that was varied and the length of the name, so a red test points at the cause.

The size table has a quieter weakness. For a full token it checks the text length and that the byte count is the name length plus 16. A name of 17 characters gives 17 + 16 = 33 bytes and 44 characters, which is exactly the size of a compact token. If such a name were compacted by mistake, a row for it would still satisfy every size check in the full branch.

I therefore add the 17-character row together with a comparison that does not rest on size. The full form is the AES-SIV seal of the name under the name key and the name's associated data, and seal_record gives equal bytes for equal inputs. Sealing the name directly and comparing the result with token->bytes settles which form came out. I could instead assert that the first byte is not 0x01, but that would be wrong in principle, because a seal may begin with any byte value.

The opening test shows a refusal for another uid only. The prefix number is part of the same associated data, and the name key comes from the key set, so both deserve the same check with the same "SIV name decrypt: " prefix. I compare only that prefix, as the test already does for the uid, because the cause behind it probably comes from a lower layer and is not this test's subject.

Damage is the other documented reason for a refusal. The name in that test is short, so flipping one bit in each byte in turn costs little and covers the 16 added bytes as well as those of the encrypted name. Picking a single position would leave open whether the refusal depends on where the damage lies. The loop works on a copy each time, so one flip never hides behind another.

The largest missing piece is the path from a made token to a file name and back. A writer puts token->text into the file's name, and a reader later has only that name. I build a path of the form "/x/", the text and ".orvx", then ask both token_from_file_name and binding_token for the bytes. Nothing has to exist on disk, since both functions take a path only for its name.

The lengths for this trip are 1, 17, 164 and 165. The first is the smallest name I use, the second has the ambiguous 33 bytes, the third fills the 240 characters exactly, and the fourth is the first compact one. For 164, the path carries 240 characters of text, the 180 bytes come back, and opening them gives 164 times 'n'. For 165, the 33 bytes come back, their digest matches, and opening them is refused. I decide between those two expectations by the name's length and not by the token's size, because the size would misjudge 17.

The digest in that test is compared with sha256 of the original token bytes. Comparing name_token_digest with itself would show only that the bytes are equal, which the line before it already says. Calling sha256 independently pins the documented meaning of the digest, so I include its header directly, next to the base64 one.

The binding test has a related hole. It shows that the caller's bytes win over a name that cannot be decoded. An implementation that tried the name first and fell back to the given bytes would also pass that check. Giving the bytes 1, 2, 3 together with the decodable name "QUJD.orvx" rules this out, because the result must still be 1, 2, 3. The same name without given bytes must yield what base64url_decode gives for "QUJD", which covers the ordinary successful case.

I considered recomputing the compact token in full, with the MAC key and the label in front of the seal. The label is not something these tests have in hand, and copying it here would only duplicate the implementation. Checking the dependence, the digest and the trip through a file name pins the behaviour that callers rely on. The checks that exist today all stay: the uid and prefix comparisons on "report.pdf" are carried over into the wider test, whose name changes to fit what it now covers.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "crypto/base64.hpp"
+#include "crypto/sha256.hpp"
 #include "formats/sealed_record.hpp"
 
 namespace qs {
@@ -20,17 +21,20 @@
 
 using Tail = std::array<std::uint8_t, 32>;
 
-// The 32-byte tail is constant, so the derived keys, and with them the tokens, come out the same
-// in each run. The two uids give a test two contexts under one set of keys.
+// Both 32-byte tails are constant, so the derived keys, and with them the tokens, come out the same
+// in each run. The two uids give a test two contexts under one set of keys, and other_keys is a set
+// under which no token made with keys may open.
 struct NameTokenTest : ::testing::Test {
   NameTokenTest() {
     Tail t{};
     t.fill(0x42);
     keys = std::move(*IntegrityKeys::derive(t));
+    t.fill(0x43);
+    other_keys = std::move(*IntegrityKeys::derive(t));
     uid.fill(0x17);
     other_uid.fill(0x18);
   }
-  std::unique_ptr<IntegrityKeys> keys;
+  std::unique_ptr<IntegrityKeys> keys, other_keys;
   KeyUid uid{}, other_uid{};
 };
 
@@ -46,6 +50,7 @@
 TEST_F(NameTokenTest, FullFormUpTo240CharactersThenCompact) {
   const TokenCase cases[] = {
       {1, false, 23},     // 17 bytes
+      {17, false, 44},    // 33 bytes: as long as a compact token, yet full
       {20, false, 48},    // 36 bytes
       {164, false, 240},  // 180 bytes: exactly 240 characters stays full
       {165, true, 44},    // 181 bytes would be 242 characters
@@ -62,18 +67,43 @@
       EXPECT_EQ(token->bytes[0], 0x01);
     } else {
       EXPECT_EQ(token->bytes.size(), c.name_len + 16);
+      // The size alone cannot tell the two forms apart, so the bytes are compared with the seal.
+      const std::vector<std::uint8_t> plain(name.begin(), name.end());
+      const auto sealed = seal_record(keys->name_key(), name_aad(uid, 0, kAadKindName), plain);
+      ASSERT_TRUE(sealed) << sealed.error().text;
+      EXPECT_EQ(token->bytes, *sealed);
     }
     // The same name under the same keys and context gives the same token.
     EXPECT_EQ(make_name_token(*keys, uid, 0, name)->bytes, token->bytes);
   }
 }
 
-TEST_F(NameTokenTest, TheTokenDependsOnKeyUidAndPrefixReserved) {
-  const auto a = make_name_token(*keys, uid, 0, "report.pdf");
-  const auto b = make_name_token(*keys, other_uid, 0, "report.pdf");
-  const auto c = make_name_token(*keys, uid, 1, "report.pdf");
-  EXPECT_NE(a->bytes, b->bytes);
-  EXPECT_NE(a->bytes, c->bytes);
+TEST_F(NameTokenTest, ATokenOfEitherFormDependsOnKeysContextAndName) {
+  struct Other {
+    std::string changed;  // the one input that differs
+    std::expected<NameToken, std::string> token;
+  };
+  // The first name gives a full token, the second a compact one. A compact token cannot be opened,
+  // so a lost dependence would show nowhere else.
+  for (const std::string& name : {std::string("report.pdf"), std::string(200, 'r')}) {
+    const auto token = make_name_token(*keys, uid, 0, name);
+    ASSERT_TRUE(token) << token.error();
+    std::string sibling = name;  // of the same length, so that the sizes agree
+    sibling.back() = 'X';
+    const Other others[] = {
+        {"keys", make_name_token(*other_keys, uid, 0, name)},
+        {"key uid", make_name_token(*keys, other_uid, 0, name)},
+        {"prefix", make_name_token(*keys, uid, 1, name)},
+        {"name", make_name_token(*keys, uid, 0, sibling)},
+    };
+    for (const auto& o : others) {
+      ASSERT_TRUE(o.token) << o.token.error();
+      EXPECT_EQ(o.token->bytes.size(), token->bytes.size()) << o.changed << ", " << name.size();
+      EXPECT_NE(o.token->bytes, token->bytes) << o.changed << ", " << name.size();
+      EXPECT_NE(name_token_digest(o.token->bytes), name_token_digest(token->bytes))
+          << o.changed << ", " << name.size();
+    }
+  }
 }
 
 TEST_F(NameTokenTest, AFullTokenOpensOnlyUnderItsOwnContext) {
@@ -87,6 +117,23 @@
   auto wrong_uid = decrypt_name_token(token->bytes, *keys, name_aad(other_uid, 0, kAadKindName));
   ASSERT_FALSE(wrong_uid);
   EXPECT_TRUE(wrong_uid.error().starts_with("SIV name decrypt: ")) << wrong_uid.error();
+
+  auto wrong_prefix = decrypt_name_token(token->bytes, *keys, name_aad(uid, 1, kAadKindName));
+  ASSERT_FALSE(wrong_prefix);
+  EXPECT_TRUE(wrong_prefix.error().starts_with("SIV name decrypt: ")) << wrong_prefix.error();
+
+  auto wrong_keys = decrypt_name_token(token->bytes, *other_keys, name_aad(uid, 0, kAadKindName));
+  ASSERT_FALSE(wrong_keys);
+  EXPECT_TRUE(wrong_keys.error().starts_with("SIV name decrypt: ")) << wrong_keys.error();
+
+  // One flipped bit breaks the seal, whichever byte it is in.
+  for (std::size_t i = 0; i < token->bytes.size(); ++i) {
+    auto damaged = token->bytes;
+    damaged[i] ^= 0x01;
+    auto refused = decrypt_name_token(damaged, *keys, name_aad(uid, 0, kAadKindName));
+    ASSERT_FALSE(refused) << i;
+    EXPECT_TRUE(refused.error().starts_with("SIV name decrypt: ")) << refused.error();
+  }
 
   // 200 + 16 bytes would need 288 characters, so this token is compact. Opening it fails with the
   // same kind of error as a wrong context.
@@ -109,6 +156,35 @@
   EXPECT_EQ(opened.error(), "name utf8: invalid utf-8 sequence at byte 1");
 }
 
+// What a writer puts into a file's name, a reader gets back from its path. A full token then opens
+// to the name, while a compact one can only be compared by its digest.
+TEST_F(NameTokenTest, ATokenComesBackFromTheNameOfItsFile) {
+  const std::size_t lengths[] = {1, 17, 164, 165};  // only 165 gives a compact token
+  for (const std::size_t len : lengths) {
+    const std::string name(len, 'n');
+    const auto token = make_name_token(*keys, uid, 0, name);
+    ASSERT_TRUE(token) << token.error();
+    const std::string path = "/x/" + token->text + ".orvx";
+
+    const auto from_name = token_from_file_name(path);
+    ASSERT_TRUE(from_name) << len << ": " << from_name.error().text;
+    EXPECT_EQ(*from_name, token->bytes) << len;
+    const auto bound = binding_token(std::nullopt, path, "decode");
+    ASSERT_TRUE(bound) << len << ": " << bound.error();
+    EXPECT_EQ(*bound, token->bytes) << len;
+    EXPECT_EQ(name_token_digest(*bound), sha256(token->bytes)) << len;
+
+    const auto opened = decrypt_name_token(*bound, *keys, name_aad(uid, 0, kAadKindName));
+    if (len <= 164) {
+      ASSERT_TRUE(opened) << len << ": " << opened.error();
+      EXPECT_EQ(*opened, name);
+    } else {
+      ASSERT_FALSE(opened) << len;
+      EXPECT_TRUE(opened.error().starts_with("SIV name decrypt: ")) << opened.error();
+    }
+  }
+}
+
 TEST(TokenFromFileName, StemCutAtTheFirstEqualsSign) {
   struct Case {
     std::string path;
@@ -142,6 +218,11 @@
   // the name. The label is put before decode faults, while the UTF-8 fault below keeps its bare
   // text.
   EXPECT_EQ(*binding_token(given, "not base64!.orvx", "decode"), given);
+  // They also win over a name that does decode, which supplies the bytes only when none are given.
+  EXPECT_EQ(*binding_token(given, "QUJD.orvx", "decode"), given);
+  const auto named = binding_token(std::nullopt, "QUJD.orvx", "decode");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, *base64url_decode("QUJD"));
   auto fault = binding_token(std::nullopt, "not base64!.orvx", "decode token from name");
   ASSERT_FALSE(fault);
   EXPECT_TRUE(fault.error().starts_with("decode token from name: ")) << fault.error();
